The tests for the text helpers repeat one pattern in several forms: an input, the function under test and the exact text it must give. The duration and file mode tests each declare their own row type and loop, and only the duration loop reports the failing input. The checks of `errnoText`, `processStatus` and `trimSpace` spell out the same call on line after line. Please give these five groups one common form, so that a new case is just an input and its text, and a failure always shows the input. Every existing input and expected text must stay.

The duration and file mode tests are already tables, but each one builds its table from scratch. Both declare a local `struct Case` with one input member and a `const char* text`, and both end in a range-for loop with a single `EXPECT_EQ`. The two structs differ only in the type and name of the first member, `int64_t ns` against `mode_t mode`. Nothing in either test needs a private type for that.

The copies have also drifted apart. The duration loop streams `c.ns` after the comparison, so a failure names the row. The file mode loop streams nothing. If the row `{S_IFREG | 0644, "-rw-r--r--"}` fails today, the message holds the two texts and the line of the loop, which is the same for all rows. The reader then has to find the row by its expected text. This is the usual cost of writing the same loop twice, and it is the strongest reason for having it once.

Three other groups have the same shape without a table. `errnoText` is called three times, `processStatus` eight times and `trimSpace` four times, and each check is one argument and one exact text. The `processStatus` group is the heaviest, because its first five checks nest a lambda in `run`, `run` in `processStatus` and that in `EXPECT_EQ`. What differs from line to line sits in the middle of that nesting.

I want one row type and one loop at the top of the anonymous namespace. `TextCase` is a template over the input type, with the members `input` and `text`. `expectTexts` takes a table and a callable, compares `format(c.input)` with `c.text` for each row, and appends the input to the failure message. The callable is a template parameter, so a plain function such as `fileMode` or `errnoText` can be passed by name. According to the header, none of the functions I pass this way is overloaded, so deduction has nothing ambiguous to resolve.

Only durations need an adapter. `duration` takes `std::chrono::nanoseconds`, while the rows hold plain counts, and `nanoseconds` has an explicit constructor. I could make the input type `nanoseconds`, but then each row would need a conversion written out. A short lambda that converts the count keeps the rows exactly as they are, including the two from `std::numeric_limits`. The input in the message also stays a bare number.

For the message I use `::testing::PrintToString` and not a direct `<<`. For integers the result is the same decimal number. For the `trimSpace` inputs the difference matters, because a string of three blanks streamed directly is invisible, and a raw `\xff` byte can spoil the output. GoogleTest prints a `std::string` in quotes with such bytes escaped, so I make the input type of that table `std::string`. It converts to the `std::string_view` parameter without further code.

Take the `S_IFREG | 0644` row again. Today `fileMode` gives `-rw-r--r--`, the check passes, and a mismatch would show only texts. With the shared loop the call and the comparison are the same, but a mismatch also ends with `input: 33188`, which is octal 100644. Decimal is not the nicest form for a mode, but it identifies the row without doubt. I don't think an octal special case is worth a second code path in the helper.

For a wait status, take the child that calls `_exit(3)`. Today `run` returns 768 on Linux, which is 3 shifted left by eight bits, and the text must be `exit status 3`. In the table the row is that same `run` call next to the same text, and a failure would add `input: 768`. That is useful, because it shows whether the status itself was unexpected or only its wording.

Moving the `run` calls into an initializer changes one thing in the order of events. All five children are now forked and awaited before the first comparison, whereas today each comparison directly follows its child. Elements of a braced initializer are evaluated from left to right, so the children still run one at a time and in the same order. Each status is stored as a plain `int`, so the later comparison sees the same value. The synthetic statuses can share this table, because to `processStatus` they are ordinary integers too.

There is a price: a failure in these three groups is now reported at the line inside `expectTexts` and no longer at the check itself. The printed input makes up for that, and none of these tests runs more than one table, so the test name plus the input leads to one row. A macro would keep the line numbers, but it would be harder to read than a function template. A parameterized GoogleTest suite would turn every row into its own test and need more declarations than the duplication it replaces.

I leave the neighbouring checks that don't fit this shape. `osError` takes three arguments, and `executableNotFound` has a single check in this group, so a table would only add ceremony. `trimBlanks` has just two checks beside the `trimSpace` ones, and they read well as they are. The comment about U+00A0 says that `trimBlanks` below keeps that character, and this stays true when the comment moves into the table. The comment on Linux status encodings also moves with its rows, so its reference to bit 0x80 above still points at the `SIGSEGV` row.

No new test is needed, since this is a test file and its rows are what pins the behaviour down. What I have to verify is that every input and text survives: the duration and file mode rows untouched, three errno values, eight wait statuses and four strings to trim. Apart from the standard library, the helper needs only GoogleTest, which this code already uses. The functions under test are called with the same values as before, so the checks should hold exactly as they do now.

@@ -21,16 +21,28 @@
 
 using std::chrono::nanoseconds;
 
+// A table row: an input and the exact text that the function under test must give for it.
+template <typename Input>
+struct TextCase {
+  Input input;
+  const char* text;
+};
+
+// Compares every row of a table with what `format` gives for its input. A failure prints that
+// input, because the reported line is the same for all rows.
+template <typename Cases, typename Format>
+void expectTexts(const Cases& cases, Format format) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.input), c.text) << "input: " << ::testing::PrintToString(c.input);
+  }
+}
+
 TEST(TextDuration, Forms) {
-  struct Case {
-    int64_t ns;
-    const char* text;
-  };
   // Below one second a single unit with a fraction is used; from one second up the units are
   // chained, and zeros after the largest are kept, as in 5m0s. For example, 3723500000000 ns is
   // 3723.5 s, or 3600 + 120 + 3.5, giving 1h2m3.5s. The minimum cannot be negated within int64,
   // and its magnitude ends in 808 where the maximum ends in 807.
-  const Case cases[] = {
+  const TextCase<int64_t> cases[] = {
       {0, "0s"},
       {1, "1ns"},
       {42, "42ns"},
@@ -57,18 +69,14 @@
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(duration(nanoseconds(c.ns)), c.text) << c.ns;
+  expectTexts(cases, [](int64_t ns) { return duration(nanoseconds(ns)); });
 }
 
 TEST(TextFileMode, Forms) {
-  struct Case {
-    mode_t mode;
-    const char* text;
-  };
   // Special bits appear as a letter in front, not in the execute positions as ls shows them:
   // setuid gives a leading u and keeps rwx. Type and flag letters can add up, so "dtrwxrwxrwx" and
   // "Dcrw-rw-rw-" are eleven characters long, not ten.
-  const Case cases[] = {
+  const TextCase<mode_t> cases[] = {
       {S_IFREG | 0755, "-rwxr-xr-x"},
       {S_IFREG | 0644, "-rw-r--r--"},
       {S_IFREG | 0, "----------"},
@@ -82,7 +90,7 @@
       {S_IFREG | S_ISUID | 0755, "urwxr-xr-x"},
       {S_IFREG | S_ISGID | 0755, "grwxr-xr-x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fileMode(c.mode), c.text);
+  expectTexts(cases, fileMode);
 }
 
 TEST(TextOsError, Forms) {
@@ -91,9 +99,12 @@
   // An empty path drops out together with the space before it. The wording is lower case, so
   // glibc's strerror text, which starts with a capital, would not match.
   EXPECT_EQ(osError("read", "", EIO), "read: input/output error");
-  EXPECT_EQ(errnoText(EEXIST), "file exists");
-  EXPECT_EQ(errnoText(ENOTDIR), "not a directory");
-  EXPECT_EQ(errnoText(ECONNREFUSED), "connection refused");
+  const TextCase<int> causes[] = {
+      {EEXIST, "file exists"},
+      {ENOTDIR, "not a directory"},
+      {ECONNREFUSED, "connection refused"},
+  };
+  expectTexts(causes, errnoText);
 }
 
 TEST(TextProcessStatus, Forms) {
@@ -110,17 +121,20 @@
     waitpid(pid, &status, 0);
     return status;
   };
-  EXPECT_EQ(processStatus(run([] { _exit(3); })), "exit status 3");
-  EXPECT_EQ(processStatus(run([] { _exit(0); })), "exit status 0");
-  EXPECT_EQ(processStatus(run([] { raise(SIGKILL); })), "signal: killed");
-  EXPECT_EQ(processStatus(run([] { raise(SIGTERM); })), "signal: terminated");
-  EXPECT_EQ(processStatus(run([] { raise(SIGINT); })), "signal: interrupt");
-  // Synthetic statuses for the rarer forms.
-  EXPECT_EQ(processStatus(SIGSEGV | 0x80), "signal: segmentation fault (core dumped)");
-  // In these Linux encodings a low byte of 0x7f means stopped, with the signal in the next byte;
-  // 0xffff means continued; and bit 0x80 above marks a core dump.
-  EXPECT_EQ(processStatus((SIGSTOP << 8) | 0x7f), "stop signal: stopped (signal)");
-  EXPECT_EQ(processStatus(0xffff), "continued");
+  const TextCase<int> cases[] = {
+      {run([] { _exit(3); }), "exit status 3"},
+      {run([] { _exit(0); }), "exit status 0"},
+      {run([] { raise(SIGKILL); }), "signal: killed"},
+      {run([] { raise(SIGTERM); }), "signal: terminated"},
+      {run([] { raise(SIGINT); }), "signal: interrupt"},
+      // Synthetic statuses for the rarer forms.
+      {SIGSEGV | 0x80, "signal: segmentation fault (core dumped)"},
+      // In these Linux encodings a low byte of 0x7f means stopped, with the signal in the next
+      // byte; 0xffff means continued; and bit 0x80 above marks a core dump.
+      {(SIGSTOP << 8) | 0x7f, "stop signal: stopped (signal)"},
+      {0xffff, "continued"},
+  };
+  expectTexts(cases, processStatus);
   EXPECT_EQ(executableNotFound("foo"), "exec: \"foo\": executable file not found in $PATH");
 }
 
@@ -144,12 +158,15 @@
 TEST(TextStrings, Helpers) {
   EXPECT_EQ(toLower("HeLLo \xc3\x84\xc3\x96"), "hello \xc3\xa4\xc3\xb6");
   EXPECT_EQ(toUpper("abc \xc3\xa4\xff"), "ABC \xc3\x84\xff");
-  EXPECT_EQ(trimSpace(" \t\n x y \r\n"), "x y");
-  // trimSpace also removes Unicode spaces, here U+00A0 and U+3000; trimBlanks below leaves U+00A0
-  // in place.
-  EXPECT_EQ(trimSpace("\xc2\xa0x\xe3\x80\x80"), "x");
-  EXPECT_EQ(trimSpace("   "), "");
-  EXPECT_EQ(trimSpace("x\xff "), "x\xff");
+  const TextCase<std::string> trimCases[] = {
+      {" \t\n x y \r\n", "x y"},
+      // trimSpace also removes Unicode spaces, here U+00A0 and U+3000; trimBlanks below leaves
+      // U+00A0 in place.
+      {"\xc2\xa0x\xe3\x80\x80", "x"},
+      {"   ", ""},
+      {"x\xff ", "x\xff"},
+  };
+  expectTexts(trimCases, trimSpace);
   EXPECT_EQ(trimBlanks(" \t x \xc2\xa0\r\n"), "x \xc2\xa0");
   EXPECT_EQ(trimBlanks("\t\r\n"), "");
   EXPECT_TRUE(equalFold("Content-TYPE", "content-type"));
